Leads are placed wrongly when a path contains a line so short that it has no direction, or an arc without a radius. If such an element starts the path, the lead-in is turned as if the path headed along +X. If it ends the path, a custom lead-out is measured and turned along it. A zero-length interruption has the same trouble with both of its leads. Leads should follow the direction in which the cut really travels there, because a wrongly turned lead can pierce the contour. Paths without such elements should keep their present leads.

Everything in this file that turns a lead needs a direction of travel, and it takes that direction from one element. `StartDirection` asks the head of `VectorList` for its start tangent. `PlaceCustomLeadOut` takes the tail of the list. `CLeadInOutData::Rebuild` asks the interruption itself. None of these three places checks that the chosen element actually has a direction.

A line that ends where it starts has none. An element stores only its end point, so such a line is simply one whose `X` and `Y` repeat those of the element before it, or those of the feature for the first element. I cannot tell from here how often imported drawings or start point changes produce them, but nothing in these functions rules them out. `TangentAngle` probably answers 0 for such a line, as `atan2(0, 0)` does, and 0 is a perfectly valid direction. The mistake therefore passes silently.

Take a path that starts at (10, 5), whose first element is a line to (10, 5) and whose second is a line to (10, 9). Today `StartDirection` looks at the first element only and most likely returns 0, which means +X. The cut really leaves along +Y, so the answer should be a quarter turn, about 1.571 radians. A lead-in turned by the wrong value ends up a quarter turn out of place, and here it may well lie on the line that is about to be cut.

The end of the path has the same fault. Suppose the last real element runs from (0, 4) to (0, 0), a zero-length line to (0, 0) follows it, and `StartDistance` is 0.5. The lead-out belongs at (0, 0.5), facing down, because its place is `StartDistance` before the path's end, measured along the last element. Today `e` is the zero-length line and `l` is 0, so there is nothing to measure along, and the lead-out probably lands at (0, 0) and faces +X.

The fix starts with one question asked in the same way everywhere: does this element, starting at this point, have a direction of travel? `HasTravelDirection` answers it. For a line, the end must differ from the start by more than 0.0001 in X or in Y. For an arc, the radius must exceed the same value. I do not test the length of an arc, because its tangent comes from the centre: an arc that ends where it starts is a full circle, and its direction is well defined.

The tolerance deserves some thought. Exact equality would miss points that differ only by float rounding, and the direction between two such points is noise. A large tolerance would ignore short elements that a drawing really contains. Part lengths are in inches, so 0.0001 is far below anything that shapes a cut, yet at ordinary part sizes it is above the resolution of a float. A line longer than that keeps the direction it has now.

`StartDirection` then walks the list and returns the start tangent of the first element that has a direction, carrying the start point along as it goes. In the example above it passes over the line to (10, 5) and reads the quarter turn from the line to (10, 9). When the first element already has a direction, the loop returns on its first step with the same call as today. An empty path still gives 0, and so does a path in which no element has a direction.

One alternative is to delete the empty elements before leads are placed. I decide against it, because an element can carry flags, a feed, a dwell or ramps, and placing a lead is no reason to lose them. `StartDirection` also takes a const feature, so it could not delete anything without a wider change. Passing over the elements leaves the path exactly as the user or the file made it.

In `PlaceCustomLeadOut` I step back from the tail while `e` has no direction and an element still lies before it. Stepping back can reach the first element, and then there is no `p`. In that case `e` starts at the feature's own `X` and `Y`, so `s` has to come from there. The join further down stays safe, since `beforeP` is null in that situation and its condition fails before `p` is used. For a path made only of zero-length lines the walk stops at the head, which lies at the same point as the tail.

The join needs one more correction. It merges `e` into `p` and then calls `RemoveTail`, which is right only while `e` is the tail. Once trailing elements can be passed over, that call would delete the zero-length line and leave `e` in the list next to the extended `p`. I therefore keep the position of `e` in `endPos` and remove exactly that node with `RemoveAt`. The skipped elements stay behind the joined one, and because `p` has taken over the end point of `e`, they still start where they should.

An interruption is different, because it is the element itself that lacks the direction and it needs two of them. The lead-out begins where the cut stops, so it should follow the element before the gap. The lead-in brings the cut back, so it should follow the element after it. With a zero-length gap at (6, 0) between a line from (0, 0) and a line to (6, 5), `s` should be 0 and `e` a quarter turn. At present both come from the gap and are most likely 0, so the lead-in is turned wrongly.

`NeighbourDirections` finds both values in one pass over the feature. On a closed path a gap at the head or tail of the list still has a neighbour across the start point, so the last or first usable element stands in. An open path has nothing beyond its ends, and there the direction from the other side serves for both. `Rebuild` calls this only when the gap has no direction, so every ordinary gap still uses its own tangents. The extra pass over the list costs nothing in the normal case.

For a caller, the visible effect is limited to paths that contain such elements: their leads move to the proper place the next time they are applied or rebuilt. `StartPoint.cpp` calls `PlaceCustomLeadOut` directly, so it gains the correction as well. No signature changes. Where no such element is involved, the selected element, its start point and the values of `s` and `e` are the same as now.

Tests should pin a zero-length first line with a turn after it, and compare the lead-in with that of the same path without the line. The same comparison suits a zero-length last line with a custom lead-out, including a case where the two arcs before it are joined, which should also check that the zero-length line is still in the list. A zero-length gap at a corner should show two different directions, and one at the head of a closed path should take its lead-out direction from the tail. Finally, a path that begins with a full circle arc guards against treating that arc as empty.

@@ -26,16 +26,34 @@
 
 void WarnLeadFile(const CPartServices& services, int status) { WarnPartOps(services, status); }
 
-// Direction of travel at the path's start, in radians, from the first element's start tangent; 0
-// for an empty path, which has no direction.
+// Points no further apart than this in X and in Y count as one point when a lead is turned.
+constexpr float kLeadPointTolerance = 0.0001f;
+
+// Whether the element, starting at (sx, sy), has a direction of travel. A line needs two different
+// points for it. An arc takes it from its centre, so a full circle has one as well, and only an
+// arc without a radius has none.
+bool HasTravelDirection(const CVector& v, float sx, float sy)
+{
+    if (v.IsArc())
+        return v.Radius() > kLeadPointTolerance;
+    return std::fabs(v.X - sx) > kLeadPointTolerance || std::fabs(v.Y - sy) > kLeadPointTolerance;
+}
+
+// Direction of travel at the path's start, in radians, from the start tangent of the first element
+// that has a direction; 0 for a path without such an element.
 double StartDirection(const CPartFeature& f)
 {
-    const CVector* first = f.VectorList.GetHead();
-    if (!first)
-        return 0;
-    float s = 0, e = 0;
-    first->TangentAngle(f.X, f.Y, s, e);
-    return s;
+    float sx = f.X, sy = f.Y;
+    for (const CVector* v : f.VectorList) {
+        if (HasTravelDirection(*v, sx, sy)) {
+            float s = 0, e = 0;
+            v->TangentAngle(sx, sy, s, e);
+            return s;
+        }
+        sx = v->X;
+        sy = v->Y;
+    }
+    return 0;
 }
 
 // Turns the element about (px, py), then moves its end point and an arc's centre by (dx, dy).
@@ -66,6 +84,42 @@
         TurnAndMove(*v, px, py, angle, dx, dy);
         to.AddTail(std::move(v));
     }
+}
+
+// Directions of travel around an element that has none of its own: `before` is the end direction of
+// the nearest earlier element that has one, `after` the start direction of the nearest later one.
+// On a closed path the search goes on across the start point. An open path has nothing beyond its
+// ends, so there the direction of the other side serves for both.
+void NeighbourDirections(const CPartFeature& f, const CVector& element, float& before, float& after)
+{
+    bool passed = false, any = false, hasBefore = false, hasAfter = false;
+    float first = 0, last = 0;
+    before = after = 0;
+    f.ForEachElement([&](const CVector& v, float sx, float sy) {
+        if (&v == &element) {
+            passed = true;
+            return;
+        }
+        if (!HasTravelDirection(v, sx, sy))
+            return;
+        float s = 0, e = 0;
+        v.TangentAngle(sx, sy, s, e);
+        if (!any)
+            first = s;
+        any = true;
+        last = e;
+        if (!passed) {
+            before = e;
+            hasBefore = true;
+        } else if (!hasAfter) {
+            after = s;
+            hasAfter = true;
+        }
+    });
+    if (!hasBefore)
+        before = f.Open ? after : last;
+    if (!hasAfter)
+        after = f.Open ? before : first;
 }
 
 // (px, py) is both the pivot and the start point of the list. It is moved last, since the elements
@@ -282,7 +336,8 @@
 }
 
 // Puts the custom lead-out at StartDistance before the path's end, measured along the last
-// element, and turns it to the travel direction there. Because the previous placement is recorded,
+// element, and turns it to the travel direction there. The last element is here the last one that
+// has a direction of travel; those after it are passed over. Because the previous placement is recorded,
 // the call can be repeated after the path has changed. A path with fewer than two elements leaves
 // the lead-out where it was.
 void CPartFeature::PlaceCustomLeadOut()
@@ -292,13 +347,19 @@
     SplitArcsAtQuadrants();
     if (VectorList.GetCount() < 2)
         return;
-    POSITION pos = VectorList.GetTailPosition();
-    // GetPrev returns the last element and steps pos back, so p is the element before it, and p's
-    // end point is where e starts.
-    CVector* e = VectorList.GetPrev(pos);
-    POSITION prevPos = pos;
+    POSITION endPos = VectorList.GetTailPosition();
+    POSITION prevPos = endPos;
+    // GetPrev returns the last element and steps prevPos back, so p is the element before it, and
+    // p's end point is where e starts. endPos stays at e.
+    CVector* e = VectorList.GetPrev(prevPos);
     CVector* p = VectorList.GetAt(prevPos);
-    ElementPoint s{p->X, p->Y};
+    while (p && !HasTravelDirection(*e, p->X, p->Y)) {
+        endPos = prevPos;
+        e = VectorList.GetPrev(prevPos);
+        p = VectorList.GetAt(prevPos);
+    }
+    // Without a p, e is the path's first element and starts at the path's start.
+    ElementPoint s = p ? ElementPoint{p->X, p->Y} : ElementPoint{X, Y};
     float l = e->Length(s.X, s.Y, false);
     const bool flip = (CCW == 0) != (Outline != 0);
     double g = 0;
@@ -311,10 +372,11 @@
         POSITION beforeP = prevPos;
         VectorList.GetPrev(beforeP);
         if (beforeP && p->IsContinuationOf(*e)) {
-            // The end point is copied before RemoveTail, since the list owns e.
+            // The end point is copied before RemoveAt, since the list owns e. Elements that were
+            // passed over stay in the list and now follow p.
             p->X = e->X;
             p->Y = e->Y;
-            VectorList.RemoveTail();
+            VectorList.RemoveAt(endPos);
             e = p;
             const CVector* b = VectorList.GetAt(beforeP);
             s = ElementPoint{b->X, b->Y};
@@ -394,7 +456,11 @@
     float s = 0, e = 0;
     // s is the direction at the gap's start, where the cut stops and the lead-out begins. e is the
     // direction at its end, where the lead-in brings the cut back.
-    gap.TangentAngle(x, y, s, e);
+    // A gap without a length has neither, and takes them from the elements around it.
+    if (HasTravelDirection(gap, x, y))
+        gap.TangentAngle(x, y, s, e);
+    else
+        NeighbourDirections(feature, gap, s, e);
     Build(services, s, e, x, y, gap, feature);
 }
 
